What we know about one catalogue language is spread over separate places: its LANGID, whether the installer's texts are translated into it, whether it reads right to left, and which user languages lead to it. They are tied together only by bare index numbers, so adding or correcting a language means several matching changes that nothing checks. Keep these facts together for each language, and make the build fail when a language's own LANGID does not lead back to its index. Language selection, LANGIDs, installer-language answers and reading direction must stay exactly as they are today.

The file describes its 25 languages several times over. The `catalogue` array gives the LANGID for each index. `installer_languages_mask` repeats twelve of those indexes as shifted bits. `language_hebrew` and `language_arabic` repeat two more for the reading direction, and the switch in `catalogue_index_for` returns every index again as a literal, keyed by primary language.

The common key is a position in an array, and the only place where a person can read it is a trailing comment. If someone corrects the return value for one primary language but not the array, or sets the wrong bit in the mask, everything still compiles. The result would be a user who gets the wrong language, or a language wrongly taken as translated. I find no such mismatch in the present values; the weakness is that nothing would catch one.

Most of the switch is also redundant. Index 0 holds 1036, which is 0x040C, so its primary language is 0x0C, and the switch says that 0x0C returns 0. The same holds for the other rows: the primary language of the stored LANGID is the case label. The switch adds information only for 0x04 and 0x1A, where the sublanguage matters.

So I want one row per language, holding the LANGID, the set of user sublanguages that lead to the row, and two traits. The set fits in a `std::uint64_t`, because `SUBLANGID` is what remains of a 16-bit LANGID after a shift by 10, which gives values from 0 to 63. Most rows accept any sublanguage, so `any_sublanguage` has every bit set.

The two special primary languages become named sets. Simplified Chinese accepts sublanguages 2 and 4, as the present condition does. Croatian accepts 1 and 4. Bosnian is 5 and 8, which today return -1, so no row may accept them. Serbian takes whatever is left, and I define it as the complement of Croatian and Bosnian, because the present code returns 20 for every other sublanguage, including 0 and values that Windows may not assign.

I considered keeping the switch and only adding a check that compares it with the array. That would detect a mismatch, but it would leave the duplicated indexes in place, and each new language would still need an entry in both. I also considered a separate list of exceptions beside a generic primary-language lookup. That again puts a fact about Croatian somewhere other than the Croatian row, which is the arrangement I want to leave behind.

With the rows in place, `catalogue_index_for` becomes a scan for the first row whose primary language equals the user's and whose set contains the user's sublanguage. It returns -1 when no row fits, as the switch does in its default case. A scan over 25 small rows costs nothing that matters, since the work is a couple of integer comparisons per row.

The LANGID 0x101A shows the shared primary language. Its primary language is 0x1A and its sublanguage is 4, so the switch returns 24 today. In the new scan, row 20 has the same primary language, but the Serbian set excludes 4, so the scan goes on to row 24, whose set contains it, and returns 24. For 0x141A the sublanguage is 5, and the switch returns -1. Neither row 20 nor row 24 accepts 5, so the scan also ends with -1.

Chinese works the same way. For 0x0804 the sublanguage is 2, and both forms return 10. For 0x0404 the sublanguage is 1: the present condition yields -1, and in the new form row 10 is the only row with primary language 0x04 and does not accept 1, so the answer is -1 again. The Serbian and Croatian sets are disjoint, so the order of rows 20 and 24 does not affect which one is chosen.

Making the lookup `constexpr` allows a check at compile time that each row's own LANGID returns that row's index. It catches a duplicated LANGID, a set that omits the row's own sublanguage, and a Serbian row that is loosened to accept everything, because 1050 would then return 20 instead of 24. It also catches a missing row: the array would be filled up with a zero row, whose empty set matches nobody. It cannot prove that a trait is right or that rows were not reordered, so those still depend on care and on tests.

An index out of range needs attention because callers do not all treat it alike. `language_langid` returns the French LANGID for it, and I move that rule into a small row accessor. `is_installer_language` must answer false, whereas the French row has translated texts. It therefore keeps its own bounds test before it reads the row; without that test, index -1 would start to count as an installer language.

In `is_right_to_left` the system's font signature remains the first source, and the trait is consulted only when `GetLocaleInfoW` fails. Today that fallback is true for indexes 16 and 21, so exactly those two rows carry the trait. An index out of range reaches the French row there and gives false, which matches the present comparison.

Nothing has to change outside this code. The public signatures stay, and `offered_languages_mask` in the header is a different fact: it says which languages are offered, not which ones the installer's texts are translated into, so I leave it alone. The installer session probably relies on that difference when it tests `is_installer_language` after choosing a language. The only new include is `<cstdint>`, for the 64-bit set.

Tests should pin the behaviour through the public functions. With a mask of all 25 bits, `default_language` should give 24 for 0x101A, 20 for 0x081A, 10 for 0x1004 and the English fallback for 0x141A and 0x0404. A loop over the indexes should find `is_installer_language` true for 0, 1, 2, 3, 4, 7, 9, 11, 12, 19, 21 and 24, and false for the rest as well as for -1 and 25. The existing expectation that `language_langid(-1)` is 1036 covers the French rule for an index out of range.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <stdexcept>
@@ -12,78 +13,81 @@
 
 namespace {
 
-constexpr std::array<LANGID, language_count> catalogue = {
-    1036, // 0 French (France)
-    1033, // 1 English (United States)
-    1031, // 2 German (Germany)
-    3082, // 3 Spanish (Spain, modern sort)
-    2070, // 4 Portuguese (Portugal)
-    1043, // 5 Dutch (Netherlands)
-    1030, // 6 Danish
-    1055, // 7 Turkish
-    1026, // 8 Bulgarian
-    1048, // 9 Romanian
-    2052, // 10 Chinese (Simplified, PRC)
-    1040, // 11 Italian (Italy)
-    1029, // 12 Czech
-    1044, // 13 Norwegian (Bokmål)
-    1032, // 14 Greek
-    1045, // 15 Polish
-    1037, // 16 Hebrew
-    1066, // 17 Vietnamese
-    1041, // 18 Japanese
-    1038, // 19 Hungarian
-    2074, // 20 Serbian (Latin)
-    1025, // 21 Arabic (Saudi Arabia)
-    1060, // 22 Slovenian
-    1049, // 23 Russian
-    1050, // 24 Croatian (Croatia)
+// Everything the program knows about one language of the catalogue.
+struct catalogue_entry {
+    LANGID langid;
+    std::uint64_t sublanguages; // bit n: users of sublanguage n are given this language
+    unsigned traits;
 };
 
-constexpr unsigned installer_languages_mask = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) |
-                                              (1u << 7) | (1u << 9) | (1u << 11) | (1u << 12) | (1u << 19) |
-                                              (1u << 21) | (1u << 24);
-
-constexpr int language_hebrew = 16;
-constexpr int language_arabic = 21;
+constexpr unsigned has_texts = 1u << 0; // the installer's own texts are translated into it
+constexpr unsigned reads_rtl = 1u << 1; // right to left, for systems that do not know the locale
+
+constexpr std::uint64_t sublanguage_bit(unsigned sublanguage) noexcept { return std::uint64_t{1} << sublanguage; }
+
+constexpr std::uint64_t any_sublanguage = ~std::uint64_t{0};
+constexpr std::uint64_t simplified_chinese = sublanguage_bit(2) | sublanguage_bit(4); // PRC, Singapore
+// Croatian, Bosnian and Serbian share one primary language; Bosnian is not in the catalogue.
+constexpr std::uint64_t croatian = sublanguage_bit(1) | sublanguage_bit(4);
+constexpr std::uint64_t bosnian = sublanguage_bit(5) | sublanguage_bit(8);
+constexpr std::uint64_t serbian = ~(croatian | bosnian);
+
+constexpr std::array<catalogue_entry, language_count> catalogue = {{
+    {1036, any_sublanguage, has_texts},             // 0 French (France)
+    {1033, any_sublanguage, has_texts},             // 1 English (United States)
+    {1031, any_sublanguage, has_texts},             // 2 German (Germany)
+    {3082, any_sublanguage, has_texts},             // 3 Spanish (Spain, modern sort)
+    {2070, any_sublanguage, has_texts},             // 4 Portuguese (Portugal)
+    {1043, any_sublanguage, 0},                     // 5 Dutch (Netherlands)
+    {1030, any_sublanguage, 0},                     // 6 Danish
+    {1055, any_sublanguage, has_texts},             // 7 Turkish
+    {1026, any_sublanguage, 0},                     // 8 Bulgarian
+    {1048, any_sublanguage, has_texts},             // 9 Romanian
+    {2052, simplified_chinese, 0},                  // 10 Chinese (Simplified, PRC)
+    {1040, any_sublanguage, has_texts},             // 11 Italian (Italy)
+    {1029, any_sublanguage, has_texts},             // 12 Czech
+    {1044, any_sublanguage, 0},                     // 13 Norwegian (Bokmål)
+    {1032, any_sublanguage, 0},                     // 14 Greek
+    {1045, any_sublanguage, 0},                     // 15 Polish
+    {1037, any_sublanguage, reads_rtl},             // 16 Hebrew
+    {1066, any_sublanguage, 0},                     // 17 Vietnamese
+    {1041, any_sublanguage, 0},                     // 18 Japanese
+    {1038, any_sublanguage, has_texts},             // 19 Hungarian
+    {2074, serbian, 0},                             // 20 Serbian (Latin)
+    {1025, any_sublanguage, has_texts | reads_rtl}, // 21 Arabic (Saudi Arabia)
+    {1060, any_sublanguage, 0},                     // 22 Slovenian
+    {1049, any_sublanguage, 0},                     // 23 Russian
+    {1050, croatian, has_texts},                    // 24 Croatian (Croatia)
+}};
+
+// Row of a catalogue index; the French row for any index outside the catalogue.
+constexpr const catalogue_entry& catalogue_row(int index) noexcept
+{
+    const bool known = index >= 0 && index < language_count;
+    return catalogue[static_cast<std::size_t>(known ? index : language_french)];
+}
 
 // Index for a user's LANGID, or -1 when the catalogue has no match.
-int catalogue_index_for(LANGID user_langid) noexcept
-{
-    const unsigned sublanguage = SUBLANGID(user_langid);
-    switch (PRIMARYLANGID(user_langid)) {
-    case 0x01: return 21;
-    case 0x02: return 8;
-    case 0x04: return (sublanguage == 2 || sublanguage == 4) ? 10 : -1; // PRC, Singapore
-    case 0x05: return 12;
-    case 0x06: return 6;
-    case 0x07: return 2;
-    case 0x08: return 14;
-    case 0x09: return 1;
-    case 0x0A: return 3;
-    case 0x0C: return 0;
-    case 0x0D: return 16;
-    case 0x0E: return 19;
-    case 0x10: return 11;
-    case 0x11: return 18;
-    case 0x13: return 5;
-    case 0x14: return 13;
-    case 0x15: return 15;
-    case 0x16: return 4;
-    case 0x18: return 9;
-    case 0x19: return 23;
-    case 0x1A: // Croatian, Bosnian and Serbian share one primary language
-        if (sublanguage == 1 || sublanguage == 4)
-            return 24;
-        if (sublanguage == 5 || sublanguage == 8)
-            return -1;
-        return 20;
-    case 0x1F: return 7;
-    case 0x24: return 22;
-    case 0x2A: return 17;
-    default: return -1;
-    }
-}
+constexpr int catalogue_index_for(LANGID user_langid) noexcept
+{
+    for (int index = 0; index < language_count; ++index) {
+        const catalogue_entry& entry = catalogue_row(index);
+        if (PRIMARYLANGID(entry.langid) == PRIMARYLANGID(user_langid) &&
+            (entry.sublanguages & sublanguage_bit(SUBLANGID(user_langid))) != 0)
+            return index;
+    }
+    return -1;
+}
+
+constexpr bool every_langid_leads_to_its_row() noexcept
+{
+    for (int index = 0; index < language_count; ++index) {
+        if (catalogue_index_for(catalogue_row(index).langid) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(every_langid_leads_to_its_row(), "a catalogue row is missing, repeated or hidden by another one");
 
 // The locale's ANSI code page; 0 when it has none or the locale is unknown.
 unsigned locale_code_page(LCID lcid) noexcept
@@ -242,9 +246,7 @@
 
 LANGID language_langid(int index) noexcept
 {
-    if (index < 0 || index >= language_count)
-        return catalogue[language_french];
-    return catalogue[static_cast<std::size_t>(index)];
+    return catalogue_row(index).langid;
 }
 
 LCID language_lcid(int index)
@@ -256,7 +258,7 @@
 
 bool is_installer_language(int index) noexcept
 {
-    return index >= 0 && index < language_count && (installer_languages_mask >> index) & 1u;
+    return index >= 0 && index < language_count && (catalogue_row(index).traits & has_texts) != 0;
 }
 
 bool is_right_to_left(int index)
@@ -264,7 +266,7 @@
     // LOCALESIGNATURE is 12 characters long; the buffer leaves room to spare.
     wchar_t buffer[16] = {};
     if (GetLocaleInfoW(language_langid(index), LOCALE_FONTSIGNATURE, buffer, 16) == 0)
-        return index == language_hebrew || index == language_arabic;
+        return (catalogue_row(index).traits & reads_rtl) != 0;
     LOCALESIGNATURE signature;
     static_assert(sizeof(signature) <= sizeof(buffer));
     std::memcpy(&signature, buffer, sizeof(signature));
